When a test desktop's session bus or window manager is slow or fails to start, the desktop misjudges or misreports it. A bus whose process is still being launched on a busy machine counts as ended and is killed. A second try at a window manager can pass as ready because of what the killed one left behind. A window manager that cannot be launched takes three full waits to fail, with no reason given. The bus's failure text blames our own kill and quotes only the last try. Each try should be judged on its own, and the failure text should give the real cause.

The first problem is in `firstLine`. Its poll calls `waitForReadyRead(100)`, collects the output, and stops when a full line has arrived or when `server.state() != QProcess::Running`. `QProcess` has three states, though, and that comparison treats `Starting` like `NotRunning`. If the child has not finished launching within those 100 ms, the function returns an empty line for a server that is perfectly healthy.

`startSessionBus` runs straight into this, because it calls `start` and then `firstLine` with no `waitForStarted` in between. Suppose launching `dbus-daemon` takes 150 ms. Under the present lines the first wait gives up at 100 ms, `said` is empty, the state is `Starting`, and the condition holds. The address comes back empty and the bus is killed while it is being launched. Three slow launches in a row and the desktop fails. The comment about a bus that ended at once in a busy sanitizer run may describe exactly this, although I can't prove that from the code.

The remedy is to stop only on `QProcess::NotRunning`. With the same 150 ms launch, the first poll then sees `Starting` and goes round again, and a later poll reads the address. A program that cannot be executed still ends the wait early, because `QProcess` goes to `NotRunning` when the launch fails. The overall bound stays `startWaitMs`, so a launch that hangs cannot wait forever.

I could add a `waitForStarted` call to the bus loop and leave `firstLine` alone. That would hide the wrong comparison from one caller and keep it for the next. The function is meant to say whether a starting server printed its line, so it should know what starting means.

The second problem is what the bus's failure text says. `m_sessionBus.errorString()` is read after the loop, when the last try has already been killed. For a bus that runs but never prints an address, the kill replaces the timeout with a crash error, so the text reports a crash that we caused ourselves. `readAllStandardError()` has a similar weakness: each `start` clears the process's buffers, so only the third try's output is left to quote.

I therefore take the reason before the kill. For a bus that hangs for the whole of `startWaitMs`, the text then carries the timeout error instead of the crash. A bus that exits by itself deserves better than `errorString()`, which has nothing useful to say about a normal exit. If it exits with code 1, the text says "terminé avec le code 1". A failed launch or a real crash keeps the message that `QProcess` gives, since that one is accurate.

For the output, I send the bus's standard error to a file in `m_runtimeDir`, opened with `QIODevice::Append`, which is how the window manager's log already accumulates over its tries. This also removes a quieter risk. Once the bus is up, nothing deliberately reads that pipe, and services that the bus activates inherit it. A talkative service could fill the pipe and block. Sending the errors to the null device would avoid the block as well, but it would throw away the very text that the failure message needs.

The window manager loop has its own version of the same confusion. The poll reads `_NET_SUPPORTING_WM_CHECK` from the root window, and probably also looks for the `ready` file in openbox's case. The property belongs to the root window, so it survives the process that set it, and the file survives too. If a window manager sets the property just after the last poll and is then killed, the next try finds it at once and counts as managing before the new process has done anything. A test would then map its window too early. The window of time is narrow, but a busy machine is exactly where retries happen.

So once the killed process has finished, I remove both the property, with `xprop -root -remove`, and the `ready` file. Doing it there and not before each `start` leaves the first try as it is, since a fresh server has nothing to clean up. The order matters: while the old window manager is alive it could set the property again, so the removal has to follow `waitForFinished`. Removing a property or a file that does not exist is harmless, so no case distinction by window manager is needed.

A window manager that cannot be launched at all is the last case. With `xfwm4` not installed, the present loop never checks the launch, so it polls for `startWaitMs / 2` three times, which is 90 seconds. It then reports "xfwm4 ne démarre pas : " followed by an empty log. Checking `waitForStarted` right after `start` makes it fail straight away with `errorString()` after the colon. Retrying makes no sense there, because the retries exist for a program that runs but does not take the display. The check also allows the full `startWaitMs`, so a merely slow launch is not cut short.

Both failure texts now need the end of a log file, so a small `logEnd` serves them, with the same limit of 2000 bytes as today. If the file cannot be opened, it returns an empty string, and the text still names the program. The window manager's message keeps its wording when all three tries run without managing the screen. Callers should see no difference otherwise: a desktop that comes up still has an empty `failure()`, and one that doesn't still has a non-empty one.

A test worth having would put a stand-in `dbus-daemon` first in the path that exits with code 1 after writing a line to standard error. It should expect that code and the lines of all three tries in `failure()`. A second one could make the window manager's program unavailable and check that the text gives a reason after the colon. The slow launch is harder to pin down without controlling the scheduler, so I would rely on the state comparison being plainly right there.

@@ -10,7 +10,7 @@
 namespace {
 
 // The first line a starting server prints (its display number, its address); empty when it
-// prints none in time.
+// prints none in time, or ends without one. One still being launched has not ended.
 QByteArray firstLine(QProcess &server)
 {
     QByteArray said;
@@ -18,10 +18,33 @@
         [&] {
             server.waitForReadyRead(100);
             said += server.readAllStandardOutput();
-            return said.endsWith('\n') || server.state() != QProcess::Running;
+            // On a busy machine the launch alone may outlast the wait above: the state is then
+            // Starting, and the line still to come.
+            return said.endsWith('\n') || server.state() == QProcess::NotRunning;
         },
         startWaitMs);
     return said.endsWith('\n') ? said.trimmed() : QByteArray();
+}
+
+// Why a server that printed no line is given up. To be asked before it is killed: the kill puts
+// an error of its own in the place of what went wrong.
+QString startError(const QProcess &server)
+{
+    const bool ended = server.state() == QProcess::NotRunning &&
+                       server.error() != QProcess::FailedToStart &&
+                       server.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        return u"terminé avec le code %1"_s.arg(server.exitCode());
+    return server.errorString();
+}
+
+// The end of what a program wrote in the file `log`, over all its tries.
+QString logEnd(const QString &log)
+{
+    QFile said(log);
+    if (!said.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(said.readAll().right(2000));
 }
 } // namespace
 
@@ -105,20 +128,25 @@
 bool Desktop::startSessionBus()
 {
     m_sessionBus.setProcessEnvironment(m_environment);
+    // A file, not a pipe: nothing reads a pipe once the bus is up, and the services it starts
+    // write there too. It also keeps what every try said.
+    const QString log = m_runtimeDir.filePath(u"dbus-daemon.log"_s);
+    m_sessionBus.setStandardErrorFile(log, QIODevice::Append);
     // Seen once in a busy sanitizer run: the bus ended at once. Like a window manager, it gets a
     // few tries, and what it said when it never starts.
     QByteArray address;
+    QString error;
     for (int attempt = 0; attempt < 3 && address.isEmpty(); ++attempt) {
         m_sessionBus.start(u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address"_s});
         address = firstLine(m_sessionBus);
         if (address.isEmpty()) {
+            error = startError(m_sessionBus);
             m_sessionBus.kill();
             m_sessionBus.waitForFinished();
         }
     }
     if (address.isEmpty()) {
-        m_failure = u"dbus-daemon ne démarre pas : "_s + m_sessionBus.errorString() + u" "_s +
-                    QString::fromLocal8Bit(m_sessionBus.readAllStandardError().right(2000));
+        m_failure = u"dbus-daemon ne démarre pas : "_s + error + u" "_s + logEnd(log);
         return false;
     }
     m_environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(address));
@@ -159,6 +187,11 @@
     m_windowManager.setStandardErrorFile(log, QIODevice::Append);
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_windowManager.start(program, arguments);
+        // One that cannot even be launched (not installed) will not be at the next try either.
+        if (!m_windowManager.waitForStarted(startWaitMs)) {
+            m_failure = program + u" ne démarre pas : "_s + m_windowManager.errorString();
+            return false;
+        }
         const bool managing = waitUntil(
             [&] {
                 return run(u"xprop"_s, {u"-root"_s, u"_NET_SUPPORTING_WM_CHECK"_s})
@@ -170,11 +203,12 @@
             return true;
         m_windowManager.kill();
         m_windowManager.waitForFinished();
-    }
-    QFile said(log);
-    said.open(QIODevice::ReadOnly);
-    m_failure =
-        program + u" ne démarre pas : "_s + QString::fromLocal8Bit(said.readAll().right(2000));
+        // What it set just before the kill outlives it, and would pass for the next try's: its
+        // property on the root window, and the file of openbox's startup command.
+        run(u"xprop"_s, {u"-root"_s, u"-remove"_s, u"_NET_SUPPORTING_WM_CHECK"_s});
+        QFile::remove(ready);
+    }
+    m_failure = program + u" ne démarre pas : "_s + logEnd(log);
     return false;
 }
 
